The five built-in modulation source types are registered by near-identical code. Each registration writes out the same construction function by hand, and only the class name differs. What makes a type distinct is spread over template helpers and positional arguments, and the strip flag is a bare true or false at the end of the call. Adding or checking a type therefore means comparing copies.

Give each built-in type one readable description covering its template, display name and strip membership, and write the construction code once. Keys, names, templates, flags and the existing registration methods must stay as they are.

The five registration methods all have the same shape. Each one calls register_type with a template tree, a display name, a lambda that allocates the concrete source, and a bool. The lambda takes a juce::ValueTree, a juce::String and a const Synth&, moves the first two into the constructor and passes the address of the third. Across the five copies the only difference is the class after new.

That repetition is where a mistake can hide. ModSrcMainADSR and ModSrcADSR take the same constructor arguments, and both convert to IModSrc*. If one envelope registration is copied to make the other and the class name is left behind, the code compiles and registers the wrong source. A reader has to compare the lambdas word by word to rule that out.

The rest of the information about a type is scattered as well. The LFO's template comes from make_cfo_template, the key tracker's from make_keytrack_template, the envelopes' from make_envelope_template with a type argument, and the expression's is built inside the call. The display name is the second argument. The strip flag is the last one, an unlabelled true or false below the lambda. To know what a type is, I have to look at a helper in one part of the file and a call in another.

I want one description per source class. A small class template, BuiltInType, specialised for each of the five classes, can carry make_template, name and in_strip. The flag then has a name where it is set, and the template sits directly beside it. The source class is the template argument, so it is stated once at the head of the description.

The construction code then needs only one form. A function template, register_built_in, takes the source class, reads its BuiltInType and calls register_type with a single lambda that does new Source. The registration methods shrink to one call each, naming their class. The envelope mix-up can still be typed, but it is now one visible word in a one-line method instead of a detail inside a lambda.

A lighter option is to keep the calls as they are and pass only a shared creator. That removes the duplicated lambdas, but it leaves the positional bool and keeps the names apart from the template helpers. It solves the smaller half of the problem.

Another option is a static table of entries that holds finished trees. I do not want that, because juce::ValueTree is a shared handle. Two registries reading the same table would then hold the same template tree, whereas today each registration call builds its own. A static table would also run juce code during static initialisation. So make_template stays a function, and the tree is built when the type is registered, exactly as now.

I declare the primary BuiltInType without defining it. Calling register_built_in for a class that has no description then fails to compile, instead of falling back to some default name or flag. There is no sensible default for either, because the expression type differs from the other four in its flag.

The two single-use helpers, for the LFO and the key tracker, can move into their descriptions, since their only use is the matching registration. The envelope helper stays a free function because both envelope types share it and pass different tree types. Its list of seven parameter ids must remain one list, so both envelope descriptions call it.

The LFO is a good check on the values. Today register_cfo_type passes a CFO tree with the sine shape in MSEG and 8 in SNAP, the name "CFO", a lambda that makes a ModSrcCFO, and true. With the new code the same method calls register_built_in<ModSrcCFO>. The description yields a tree of the same type with the same two properties, the name "CFO" and in_strip true, and the shared lambda again makes a ModSrcCFO.

The expression type is the one to be careful with. Its template is a bare tree of type EXP without an object_id, its display name is "EXPRESSION" rather than the key, and its flag is false. Every other built-in template starts from make_tree_with_object_id, so it would be easy to make this one uniform by accident. I keep juce::ValueTree (StateIds::EXP) as it is and move the explanatory comment next to it, because that is where someone would be tempted to change it.

Nothing outside has to change. The model, the benchmark and several tests call the registration methods by name, and those keep their signatures. A test also calls register_type directly with a "TEST" tree and its own creator, and that entry point is untouched. register_built_in goes through the same public method, so a built-in type gets no separate path into the registry. The order of registration is still decided by the order in which callers invoke the methods.

On the language side, the descriptions must come before the first use of register_built_in with a given class. They sit in the anonymous namespace above the registration methods, so that holds. The name is a constexpr const char*, because a juce::String cannot be constexpr, and it converts to the const juce::String& that register_type takes, just as the string literal does today. The comment at the top of the file says that each method builds its own creator lambda, so that passage has to be rewritten.

A test worth having would register all five types and pin, for each key, the display name and the strip flag, with "EXPRESSION" and false for EXP. It should also check that the EXP template has no object_id, and that the CFO template has SNAP equal to 8. Building a source for MAIN_ADSR and one for ADSR, and comparing get_type_name with the key, would catch a swapped envelope class. These checks should hold before and after the change, which is the point of a rewrite that is meant to alter no result.

@@ -1,8 +1,10 @@
 /*
  * Maps each type key to an entry holding a template tree, display name, creator and strip flag,
- * and keeps the keys in registration order. Each of the five register_ methods builds a template
- * and a creator lambda that constructs the concrete source from a tree, its uuid and the synth,
- * then hands both to register_type under the template's tree type. create_mod_src_tree turns a
+ * and keeps the keys in registration order. Each of the five built-in types is described once, by
+ * the BuiltInType specialisation of its source class: template, display name and strip flag. The
+ * register_ methods go through register_built_in, which adds the one creator lambda that constructs
+ * the concrete source from a tree, its uuid and the synth, and hands everything to register_type
+ * under the template's tree type. create_mod_src_tree turns a
  * template into a new source state, and sanitize_tree brings a stored tree's parameters in line
  * with its template. create_mod_src turns a state tree into a live source through the creator and
  * then calls on_created. The registry links itself into the shared modulation system on
@@ -26,6 +28,26 @@
 {
 namespace
 {
+// The description of one built-in type, specialised below for each source class:
+//   make_template()  a new template tree; its type is the type key
+//   name             the display name
+//   in_strip         whether sources of the type are listed items of the strip
+// There is no general definition, so registering a class without a description does not compile.
+template <typename Source>
+struct BuiltInType;
+
+// Registers the built-in type of one source class. The creator is the same for all of them: the
+// concrete source takes over the tree and the uuid, and keeps a pointer to the synth.
+template <typename Source>
+void register_built_in (ModSrcRegistry& registry)
+{
+    using Type = BuiltInType<Source>;
+    registry.register_type (Type::make_template(), Type::name,
+                            [] (juce::ValueTree tree, juce::String uuid, const Synth& synth) -> IModSrc*
+                            { return new Source (std::move (tree), std::move (uuid), &synth); },
+                            Type::in_strip);
+}
+
 // The envelopes' parameters, in the order their editors and host ids expect.
 juce::ValueTree make_envelope_template (const juce::Identifier& type)
 {
@@ -37,21 +59,66 @@
     return tree;
 }
 
-// A new LFO plays a sine.
-juce::ValueTree make_cfo_template()
-{
-    auto tree = make_tree_with_object_id (StateIds::CFO);
-    tree.setProperty (StateIds::MSEG, MSEGData::create_sine_shape().to_var(), nullptr);
-    tree.setProperty (StateIds::SNAP, 8, nullptr);
-    return tree;
-}
-
-juce::ValueTree make_keytrack_template()
-{
-    auto tree = make_tree_with_object_id (StateIds::KEYTRACK);
-    tree.setProperty (LINEAR_CURVE, LinearCurveData().to_value_tree(), nullptr);
-    return tree;
-}
+template <>
+struct BuiltInType<ModSrcMainADSR>
+{
+    static constexpr const char* name = "MAIN_ADSR";
+    static constexpr bool in_strip = true;
+
+    static juce::ValueTree make_template() { return make_envelope_template (StateIds::MAIN_ADSR); }
+};
+
+template <>
+struct BuiltInType<ModSrcADSR>
+{
+    static constexpr const char* name = "ADSR";
+    static constexpr bool in_strip = true;
+
+    static juce::ValueTree make_template() { return make_envelope_template (StateIds::ADSR); }
+};
+
+template <>
+struct BuiltInType<ModSrcExp>
+{
+    static constexpr const char* name = "EXPRESSION";
+    // Not a listed item, so ModStripState appends a new source of this type at the end.
+    static constexpr bool in_strip = false;
+
+    // A bare tree with no object_id or parameters. It gets its object_id only when
+    // create_mod_src_tree copies it.
+    static juce::ValueTree make_template() { return juce::ValueTree (StateIds::EXP); }
+};
+
+template <>
+struct BuiltInType<ModSrcCFO>
+{
+    static constexpr const char* name = "CFO";
+    static constexpr bool in_strip = true;
+
+    // A new LFO plays a sine.
+    static juce::ValueTree make_template()
+    {
+        auto tree = make_tree_with_object_id (StateIds::CFO);
+        tree.setProperty (StateIds::MSEG, MSEGData::create_sine_shape().to_var(), nullptr);
+        tree.setProperty (StateIds::SNAP, 8, nullptr);
+        return tree;
+    }
+};
+
+template <>
+struct BuiltInType<ModSrcKeytrack>
+{
+    static constexpr const char* name = "KEYTRACK";
+    static constexpr bool in_strip = true;
+
+    // A new key tracker follows the straight line.
+    static juce::ValueTree make_template()
+    {
+        auto tree = make_tree_with_object_id (StateIds::KEYTRACK);
+        tree.setProperty (LINEAR_CURVE, LinearCurveData().to_value_tree(), nullptr);
+        return tree;
+    }
+};
 
 // Every node, parameters included, gets a new uuid, so a copy shares no object id with its
 // template or with other sources. ValueTree is a shared handle, so the caller's tree is changed
@@ -89,45 +156,27 @@
 
 void ModSrcRegistry::register_main_adsr_type()
 {
-    register_type (make_envelope_template (StateIds::MAIN_ADSR), "MAIN_ADSR",
-                   [] (juce::ValueTree tree, juce::String uuid, const Synth& synth) -> IModSrc*
-                   { return new ModSrcMainADSR (std::move (tree), std::move (uuid), &synth); },
-                   true);
+    register_built_in<ModSrcMainADSR> (*this);
 }
 
 void ModSrcRegistry::register_expression_type()
 {
-    // This template is a bare tree with no object_id or parameters. It gets its object_id only
-    // when create_mod_src_tree copies it, and because it is not in the strip, ModStripState
-    // appends it at the end.
-    register_type (juce::ValueTree (StateIds::EXP), "EXPRESSION",
-                   [] (juce::ValueTree tree, juce::String uuid, const Synth& synth) -> IModSrc*
-                   { return new ModSrcExp (std::move (tree), std::move (uuid), &synth); },
-                   false);
+    register_built_in<ModSrcExp> (*this);
 }
 
 void ModSrcRegistry::register_cfo_type()
 {
-    register_type (make_cfo_template(), "CFO",
-                   [] (juce::ValueTree tree, juce::String uuid, const Synth& synth) -> IModSrc*
-                   { return new ModSrcCFO (std::move (tree), std::move (uuid), &synth); },
-                   true);
+    register_built_in<ModSrcCFO> (*this);
 }
 
 void ModSrcRegistry::register_keytrack_type()
 {
-    register_type (make_keytrack_template(), "KEYTRACK",
-                   [] (juce::ValueTree tree, juce::String uuid, const Synth& synth) -> IModSrc*
-                   { return new ModSrcKeytrack (std::move (tree), std::move (uuid), &synth); },
-                   true);
+    register_built_in<ModSrcKeytrack> (*this);
 }
 
 void ModSrcRegistry::register_adsr_type()
 {
-    register_type (make_envelope_template (StateIds::ADSR), "ADSR",
-                   [] (juce::ValueTree tree, juce::String uuid, const Synth& synth) -> IModSrc*
-                   { return new ModSrcADSR (std::move (tree), std::move (uuid), &synth); },
-                   true);
+    register_built_in<ModSrcADSR> (*this);
 }
 
 bool ModSrcRegistry::has_type (const juce::String& key) const
